AlignSelectedObjects can only line the selection up on an edge of the whole group, so the object the user wants the others matched to may move as well. Let edge values 4, 5 and 6 mean the first edge, middle and second edge of the first selected object, which stays put.

AlignSelectedObjects takes its target from AlignmentLine before the walk, and that line belongs to the selection's combined hit rectangle. The across lambda then shifts each object to it for edges 0, 1 and 2 and returns 0 for any other edge. A user who has placed one object carefully therefore cannot bring the others to it unless its edge happens to be the group's. The along lambda already treats the first object as the fixed start of the spread, so using it as the reference across the line too is a natural extension.

I map 4, 5 and 6 onto 0, 1 and 2 plus a toFirst flag. The across lambda works out the object's own edge once and, for the first object visited, stores that edge in line. The alternative is to measure the first object in a separate pass before the walk, but that needs the edge selection a second time. Taking the line at the first visit is safe because the shift is computed from the hit rectangle before that object is moved. The opening comment says the line is fixed beforehand, so it needs the exception.

Take axis 0 at zoom 1, with three objects whose top edges are at 120, 80 and 200. Edge 0 gives line 80 and shifts of -40, 0 and -120, so the first object moves. Edge 4 gives shifts of 0 for all three today. With the new meaning the line is 120 and the shifts are 0, 40 and -80. For edge 5, a first object from 120 to 139 has its middle at 129, and one from 80 to 99 has its middle at 89, so the second moves by 40.

Edge 3 and other values outside 0 to 2 and 4 to 6 must still give no shift across the line; an existing test calls with edge 3. Commands pass their edge argument on to this function, but whether they limit its range first still has to be checked. A test should pin down edges 4 to 6 on both axes, with the first object not being the outermost one, and confirm that it stays in place.

@@ -1,6 +1,7 @@
 /*
  * Lines up the selected objects on one edge and spreads them along the other axis.
- * AlignSelectedObjects fixes the target line, the gaps and the spacing before it moves anything,
+ * AlignSelectedObjects fixes the target line (unless the first object visited is to give it), the
+ * gaps and the spacing before it moves anything,
  * then walks the selection once, working out each shift in screen pixels and dividing it by the
  * zoom into chart units. Measuring and moving both go through ForSelected, which passes over
  * numbers without an object or a picture.
@@ -103,7 +104,11 @@
 }
 
 void AlignSelectedObjects(int32_t axis, int32_t edge, int32_t mode, int32_t spacing) {
-  const int32_t line = AlignmentLine(axis, edge);
+  // Edges 4, 5 and 6 are edges 0, 1 and 2 of the first object alone instead of the whole
+  // selection: the others come to it, and it stays where it is.
+  const bool toFirst = edge >= 4 && edge <= 6;
+  if (toFirst) edge -= 4;
+  int32_t line = toFirst ? 0 : AlignmentLine(axis, edge);
   double gx = 0, gy = 0;
   SelectedObjectsGaps(gx, gy);
   const double zoom = ViewZoom > 0 ? ViewZoom : 1;
@@ -130,12 +135,10 @@
       py = r.y2;
     }
     const auto across = [&](int32_t a, int32_t b) -> int64_t {
-      switch (edge) {
-        case 0: return int64_t(line) - a;
-        case 1: return int64_t(line) - mid(a, b);
-        case 2: return int64_t(line) - b;
-        default: return 0;
-      }
+      if (edge < 0 || edge > 2) return 0;
+      const int32_t own = edge == 0 ? a : edge == 1 ? mid(a, b) : b;
+      if (toFirst && first) line = own;
+      return int64_t(line) - own;
     };
     // The first object sets the start and stays where it is along this axis. With spacing 50 and
     // the first at 100, a second at 180 is due at 150 and moves by -30. Objects must therefore be
